The stud row tests check the place and the shear stretch of the rows in detail for the default 17885 mm span only. For other spans and spacings, `RowCounts` mostly compares row counts, so a row with a wrong stretch at a third point would pass there. The decking test tells the end thirds from the middle third by the number of studs in a row, so it cannot show that the factor follows the row's place. Please check the row geometry and the studs per row for several arrangements under both codes, and the decking factor with equal stud counts.

The stud rows are the input of the whole shear connection check. Each row carries the longitudinal shear of its own stretch, from `x_left` to `x_right`. A wrong stretch therefore gives a wrong force on the row, even when the number of rows is right. The tests should pin the stretch at least as firmly as the count.

At present `RowCounts` runs four pairs of spacings through `LayOutStudRows`. For each of them it compares `rows.size()` with `2 * c.m_e + c.m_m + 1` and the number of end-third rows with `2 * c.m_e`. After that loop it looks at row 1 of the 18000 mm span. The places and stretches of the other rows in those four arrangements are not compared with anything there.

The case with a span of 300 mm and spacings of 99.6 and 60 mm shows the gap. The third is 100 mm, with one pitch in each end third and two in the middle third, so the rows stand at 0, 100, 150, 200 and 300 mm. The row at 100 mm should reach 50 mm to the left and 25 mm to the right, which is a stretch from 50 to 125 mm. If the layout used the end pitch on both sides, the stretch would end at 150 mm and overlap the next one. The present loop would still see five rows, two of them in the end thirds, and would pass.

The third points are where such a mistake is most likely, because the pitch changes there. They are also where the default arrangement is a weak witness, since its two pitches, about 199 and 248 mm, are of similar size. Arrangements with 1 and 2 pitches, or 200 and 1, put much more strain on the same rule.

I therefore want one check that takes the rows and the expected pitch counts and derives the index, place and stretch of every row. `ExpectRowGeometry` walks along the span and adds the pitch before each row. Half the pitch before the row gives `x_left`, and half the pitch after it gives `x_right`. The two support rows are the exception: their stretch has no length, as the default arrangement has it for the rows at 0 and at the full span.

The check is a template because there are three row types: `TStudRowPlace`, `TStudRowSP266` and `TStudRowSP35`. All of them have `index`, `x`, `x_left` and `x_right`, so one body serves them without conversion. The alternative is to compare the rows of each code with the output of `LayOutStudRows`. That would only show that the codes agree with the layout, and a mistake in the layout would go unseen. Expected values computed in the test from the span and the pitch counts avoid that.

The arrangements move out of `RowCounts` into a shared table, `kArrangements`, because a second test needs the same spans and counts. The four present cases keep their values and the arithmetic in their comments. Each entry gets a short description for the trace, since the end spacing alone no longer identifies a case: 200 mm occurs in several of them.

The table also takes the default arrangement and three further ones. A span of 18001 mm gives a third of 6000.33 mm, which is 6000 in whole millimetres, so there is no extra row and the pitch comes out at about 200.011 mm. With spacings of 6000 and 2000 mm on an 18000 mm span, an end third has a single pitch and the middle third has three. A 3 mm span with 1 mm spacings has one pitch in each third, which gives four rows. These counts follow from the documented rule: the third divided by the spacing, plus one when the remainder in whole millimetres is not zero.

The new test over all arrangements builds the studs of both codes with 3 studs in the end rows and 2 in the middle rows. It applies the geometry check to both and then compares `studs_number` row by row. The rows at the two third points belong to the middle third, and the supports belong to the end thirds. `IsEndThirdRow` states that rule once, and the same test compares `end_third` of the bare layout with it. The flat slab factor of 1 is checked there too, because `FlatSlabStuds` passes the per-rib flags as true while the slab has no decking.

The decking test has a different weakness. Its expectation is `row.studs_number == 2 ? k_e : k_m`, so it reads the zone from the stud count. That works only because the arrangement has 2 studs in the end rows and 1 in the middle rows. A program that chose the factor by the number of studs, rather than by the place of the row, would satisfy it.

To separate the two, I use an arrangement with 2 studs in every row and swapped flags, so that only the middle third has more than one stud per rib. The row at the left support must then take `k_m`, and row 30, at the first third point, must take `k_e`. The present expression would ask for `k_e` in both, so it cannot be reused, and the new expectation goes by the row index through `IsEndThirdRow`. The existing assertions that `k_e` is less than `k_m` and `k_m` is less than 1 make sure that the two values really differ.

The decking rows also go through the geometry check, both for the existing arrangement and for the equal one. Decking should change the factor of a row and nothing about where the row stands. The span serves only to lay out the rows, so the pitch counts of 30 and 24 apply here as well.

On tolerances, I compare places and stretches within 1e-6 mm. The expected place is a running sum, and so may differ in the last bits from whatever way the program computes it. Over the 200 pitches of the finest end third such rounding stays far below 1e-6 mm, while a wrong pitch is off by much more. The exact comparisons that stand in the tests today stay exact.

The size is asserted first inside the geometry check, so a wrong row count stops that check before it compares any row. The studs-per-row check loops over the rows it is given and never indexes beyond them. I considered a case at exactly `kMaxStudRows` rows, but whether the real-number count is taken before or after the extra rows still has to be checked, and it is a question of refusals rather than of geometry. I leave it out.

@@ -28,6 +28,70 @@
 TStudsSP266 FlatSlabStuds(double L, double s_e, double s_m, int n_e = 2, int n_m = 1)
 {
     return TStudsSP266(DefaultStud(), L, s_e, s_m, n_e, n_m, true, true, false, GetCorrugatedSheet(4), false, false);
+}
+
+// An arrangement of stud rows: the span and the row spacings of the end thirds and of the middle third, mm, with the
+// numbers of row pitches in an end third (m_e) and in the middle third (m_m) that follow from them.
+struct TArrangement {
+    const char* what;
+    double L, s_e, s_m;
+    std::size_t m_e, m_m;
+};
+
+constexpr TArrangement kDefaultArrangement = {"default", kDefaultSpan, 200, 250, 30, 24};
+
+constexpr TArrangement kArrangements[] = {
+    kDefaultArrangement,  // 5962 mod 200 = 162 and 5962 mod 250 = 212: an extra row in each third
+    // 6000 is a multiple of both: no extra row, the pitch equals the spacing
+    {"third a multiple of both spacings", 18000, 200, 250, 30, 24},
+    // 6000 / 190 = 31.6 and 6000 mod 190 = 110: 32
+    {"extra row in the end thirds", 18000, 190, 250, 32, 24},
+    // 100 / 99.6 = 1.004 and 100 mod 100 = 0: 1; 100 / 60 = 1.67, 100 mod 60 = 40: 2
+    {"end spacing rounds up to the third", 300, 99.6, 60, 1, 2},
+    // 0.5 rounds to 1 mm: 100 / 0.5 = 200, 100 mod 1 = 0: 200
+    {"end spacing of half a millimetre", 300, 0.5, 100, 200, 1},
+    // The third of 6000.33 mm counts as 6000: no extra row, the pitch is 0.011 mm above the end spacing
+    {"third not in whole millimetres", 18001, 200, 250, 30, 24},
+    // 6000 / 6000 = 1 and 6000 / 2000 = 3, both without remainder
+    {"one pitch in an end third", 18000, 6000, 2000, 1, 3},
+    {"one pitch of 1 mm in each third", 3, 1, 1, 1, 1},
+};
+
+// Whether row i takes the end thirds' studs: the supports do, the rows at both third points do not.
+bool IsEndThirdRow(const TArrangement& a, std::size_t i)
+{
+    return i < a.m_e || i > a.m_e + a.m_m;
+}
+
+// Checks the index, the place and the stretch of each row: equal pitches within a third, half a pitch to either
+// side of a row, and a stretch of no length at the supports. Takes the rows of the layout and of both codes.
+template <class Row>
+void ExpectRowGeometry(const std::vector<Row>& rows, const TArrangement& a)
+{
+    ASSERT_EQ(rows.size(), 2 * a.m_e + a.m_m + 1);
+    const double T = a.L / 3;
+    const double pitch_e = T / static_cast<double>(a.m_e);
+    const double pitch_m = T / static_cast<double>(a.m_m);
+    double x = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool support = i == 0 || i + 1 == rows.size();
+        const double before = i <= a.m_e || i > a.m_e + a.m_m ? pitch_e : pitch_m;
+        const double after = i < a.m_e || i >= a.m_e + a.m_m ? pitch_e : pitch_m;
+        x += i == 0 ? 0 : before;
+        EXPECT_EQ(rows[i].index, static_cast<int>(i));
+        EXPECT_NEAR(rows[i].x, x, 1e-6);
+        EXPECT_NEAR(rows[i].x_left, support ? x : x - 0.5 * before, 1e-6);
+        EXPECT_NEAR(rows[i].x_right, support ? x : x + 0.5 * after, 1e-6);
+    }
+}
+
+template <class Row>
+void ExpectStudsPerRow(const std::vector<Row>& rows, const TArrangement& a, int n_e, int n_m)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].studs_number, IsEndThirdRow(a, i) ? n_e : n_m) << i;
+    }
 }
 
 TEST(HeadedStud, DesignResistanceOfTheDefaultStud)
@@ -115,6 +179,7 @@
     }
     EXPECT_NEAR(rows[1].x_left, h_e, 1e-9);
     EXPECT_NEAR(rows[83].x_right, kDefaultSpan - h_e, 1e-9);
+    ExpectRowGeometry(rows, kDefaultArrangement);
 }
 
 TEST(StudRows, BothCodesLayTheSameRows)
@@ -132,22 +197,14 @@
     EXPECT_EQ(sp35.edge_studs_number, 1);
     EXPECT_EQ(sp35.middle_studs_number, 2);
     EXPECT_EQ(sp35.rows[30].studs_number, 2);
+    ExpectRowGeometry(sp35.rows, kDefaultArrangement);
+    ExpectStudsPerRow(sp35.rows, kDefaultArrangement, 1, 2);
 }
 
 TEST(StudRows, RowCounts)
 {
-    struct Case {
-        double L, s_e, s_m;
-        std::size_t m_e, m_m;
-    };
-    const Case cases[] = {
-        {18000, 200, 250, 30, 24},  // 6000 is a multiple of both: no extra row, the pitch equals the spacing
-        {18000, 190, 250, 32, 24},  // 6000 / 190 = 31.6 and 6000 mod 190 = 110: 32
-        {300, 99.6, 60, 1, 2},      // 100 / 99.6 = 1.004 and 100 mod 100 = 0: 1; 100 / 60 = 1.67, 100 mod 60 = 40: 2
-        {300, 0.5, 100, 200, 1},    // 0.5 rounds to 1 mm: 100 / 0.5 = 200, 100 mod 1 = 0: 200
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s_e);
+    for (const TArrangement& c : kArrangements) {
+        SCOPED_TRACE(c.what);
         std::size_t end_rows = 0;
         const std::vector<TStudRowPlace> rows = LayOutStudRows(c.L, c.s_e, c.s_m);
         for (const TStudRowPlace& row : rows) {
@@ -155,10 +212,31 @@
         }
         EXPECT_EQ(rows.size(), 2 * c.m_e + c.m_m + 1);
         EXPECT_EQ(end_rows, 2 * c.m_e);
+        ExpectRowGeometry(rows, c);
     }
     const std::vector<TStudRowPlace> exact = LayOutStudRows(18000, 200, 250);
     EXPECT_EQ(exact[1].x, 200);
     EXPECT_EQ(exact[1].x_right - exact[1].x_left, 200);
+}
+
+TEST(StudRows, BothCodesFollowTheThirdsInEachArrangement)
+{
+    for (const TArrangement& a : kArrangements) {
+        SCOPED_TRACE(a.what);
+        const std::vector<TStudRowPlace> places = LayOutStudRows(a.L, a.s_e, a.s_m);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].end_third, IsEndThirdRow(a, i)) << i;
+        }
+        const TStudsSP266 sp266 = FlatSlabStuds(a.L, a.s_e, a.s_m, 3, 2);
+        ExpectRowGeometry(sp266.rows, a);
+        ExpectStudsPerRow(sp266.rows, a, 3, 2);
+        for (const TStudRowSP266& row : sp266.rows) {
+            EXPECT_EQ(row.k, 1) << row.index;
+        }
+        const TStudsSP35 sp35(TStudSP35("SDx22x75", 22, 75, 350, kRbB20Sp35, 1.3), a.L, a.s_e, a.s_m, 3, 2);
+        ExpectRowGeometry(sp35.rows, a);
+        ExpectStudsPerRow(sp35.rows, a, 3, 2);
+    }
 }
 
 TEST(StudRows, RefusedSpacingsAndCounts)
@@ -241,6 +319,15 @@
     for (const TStudRowSP266& row : studs.rows) {
         EXPECT_EQ(row.k, row.studs_number == 2 ? k_e : k_m) << row.index;
     }
+    ExpectRowGeometry(studs.rows, kDefaultArrangement);
+    // Two studs in every row and more than one stud per rib in the middle third only: the place of a row decides
+    // its factor, not the number of its studs.
+    const TStudsSP266 equal(stud, kDefaultSpan, 200, 250, 2, 2, false, true, true, sheet, false, false);
+    ExpectRowGeometry(equal.rows, kDefaultArrangement);
+    ExpectStudsPerRow(equal.rows, kDefaultArrangement, 2, 2);
+    for (std::size_t i = 0; i < equal.rows.size(); ++i) {
+        EXPECT_EQ(equal.rows[i].k, IsEndThirdRow(kDefaultArrangement, i) ? k_m : k_e) << i;
+    }
     // A stud lower than the ribs stops the arrangement with the decking message.
     const TStudSP266 low("SDx13x50", 13, 50, 350, kRbB25Sp266, 1.3);
     const std::string text = CalculationErrorText(
